Removing one subkey from a key that has enough of them to be indexed throws the whole name index away and hashes every remaining name again, so deleting many subkeys one by one does quadratic hashing. Around a size boundary, alternating deletes and creates rebuild the table each time. Creating a subkey in an indexed key also hashes and probes the new name twice. Removal and creation should cost index work only for the names they touch, apart from occasional resizing. Lookup results, subkey order and the created flag must stay as they are.

The index is a table of subkey positions plus one, with 0 for an empty slot, probed linearly from the hash of the name. Lookups are cheap with it, but its upkeep is not. eraseSubkey finds the position, erases the Key from subkeys_ and then calls reindex, which clears index_, sizes a new table and calls indexAt for every subkey that is left. Each indexAt hashes a complete name, so one removal costs as many hashes as there are remaining subkeys.

The comment in eraseSubkey gives the reason: erasing moves every later subkey down one position, so the stored positions go stale. That is true, but staleness of this kind is easy to repair. Every entry above the erased one is too high by exactly one, and every entry below it is still right. No name has to be read to correct that.

Take a key with 1000 subkeys, which has 2048 slots, and remove them one at a time. Today the first removal hashes 999 names, the next 998, and so on until 8 are left, which is 499472 hashes in reindex alone. The names are separate strings, so long ones also cost a trip to the heap each time.

The size boundary is awkward as well. With 9 subkeys the table has 32 slots. Removing one makes reindex build 16 slots for the remaining 8 and hash 8 names. Creating one again finds 18 greater than 16, so it builds 32 slots and hashes 9 names. A program that alternates the two operations rebuilds the table on every call.

What removal really needs is to take one entry out of an open-addressing table. Simply writing 0 into its slot is wrong, because an empty slot ends a probe: any name that had been pushed past that slot by a collision would no longer be found, and subkey would then create it a second time. A marker for deleted slots would avoid this, but such markers accumulate and lengthen probes, and every loop that tests for 0 would have to know about them. I prefer to close the gap by moving entries back.

unindex therefore walks the slots after the hole until it meets an empty one. For each entry it computes the home slot from the name's hash and compares two distances, both masked so that they survive the wrap at the end of the table. If the hole is further back from the entry than the entry's home, the entry stays, since its probe never passes the hole. Otherwise it moves into the hole, and its old slot becomes the new hole. The last hole gets 0.

A small case shows the rule. Suppose A and B both have home slot 3 and sit in slots 3 and 4, C sits in its home slot 5, and D has home slot 4 but sits in slot 6, with slot 7 empty. Removing A moves B to slot 3, leaves C where it is, moves D to slot 4 and empties slot 6. A probe for D starts at slot 4 and finds it at once. Had slot 3 merely been zeroed, a probe for B would have stopped there and reported it missing.

The order of operations matters here. unindex reads names through the old positions, so it has to run while subkeys_ still holds the key that is going away. Only after the gap is closed does it lower the entries greater than position + 1, and then eraseSubkey erases the Key itself. That lowering pass visits every slot, and the vector erase still moves every later Key, so a removal stays linear. What disappears is the hashing of unrelated names, and what remains is a simple pass over 32-bit integers.

If removal never rebuilt the table, a key that had once been large would keep a huge table, and the lowering pass would keep paying for it. So I still rebuild when there are at least kSparse slots per remaining subkey, with kSparse equal to 8. A freshly built table has fewer than four slots per subkey, so the count has to fall by more than half before removal asks for another rebuild. This keeps growing and shrinking well apart.

With that rule, removing one of 9 subkeys leaves 8 in the 32-slot table, because 32 is less than 64. Creating the ninth again checks 18 against 32 and only fills a slot, so the alternating program no longer rebuilds anything. In the case of 1000 subkeys, the rebuilds happen when 256, 64 and 16 subkeys remain. They hash 336 names together, and each removal otherwise hashes the removed name and the run of entries behind it.

Two cases still go through reindex. When fewer than kIndexFrom subkeys remain, it clears the index and returns, so position goes back to the linear search as it does now. The other is an empty index_ on a key that is large enough to have one, which can arise if allocating the table throws after the subkey was appended. The mask would then be computed from a size of 0, so eraseSubkey tests for an empty index_ first and lets reindex build the table, which is also what happens today.

Creation has a smaller version of the same waste. subkey first calls findSubkey, and for a missing name that probe ends at an empty slot. indexAt then hashes the same name and walks to the same slot again. If the probe returns the slot instead of the position, subkey can store the new entry right there. The slot is used only when the table is not rebuilt, and in that branch index_ has at least twice as many slots as subkeys, so it existed when the probe ran. position can share the same probe: an entry of 0 minus 1 gives the -1 that it returns now.

Callers should notice nothing but the cost. The registry functions create keys with subkey and its created flag, and delete them by name with eraseSubkey, and RegEnumKeyExA promises subkeys in creation order. That order lives in subkeys_, which is still appended to and erased from in the same way. The private interface of Key can stay too, because the two helpers are free functions that receive the vectors as arguments.

A test should drive one key with a long mixed sequence of creations and removals next to a plain list of names, and after each step check that every listed name is found, in another case as well, that removed names are not, and that subkeys() has the expected order. It should cross 8 subkeys in both directions, grow far enough to shrink through the sparse rule, and remove from the front, the middle and the back. Picking names through nameHash so that several share a home slot, including the last slot of the table, would pin down the moving of entries and the wrap.

@@ -2,8 +2,9 @@
  * Keeps the in-memory key tree: names that match without regard to case, a list of values and a
  * list of subkeys per key, and backslash paths. Values are always found by a linear search.
  * Subkeys are searched the same way until a key has kIndexFrom of them; from then on position()
- * probes a hash index that subkey() extends on each append and that reindex() rebuilds when it
- * would pass half full or when a removal shifts positions. splitPath checks and splits paths, and
+ * probes a hash index that subkey() extends on each append and that eraseSubkey() corrects in place
+ * on each removal. reindex() rebuilds it when it would pass half full or has become sparse, and
+ * drops it when too few subkeys are left. splitPath checks and splits paths, and
  * findKey walks their names down from a root.
  */
 #include "hive.h"
@@ -23,6 +24,39 @@
     // subkeys of a key that has no index.
     return std::find_if(items.begin(), items.end(), [n](const auto& i) { return sameName(i.name, n); });
 }
+
+// A removal rebuilds an index that has at least this many slots per remaining subkey.
+constexpr std::size_t kSparse = 8;
+
+// The slot of the key named `n`, or the empty slot where its entry belongs when there is none.
+std::size_t findSlot(const std::vector<std::uint32_t>& index, const std::vector<Key>& keys,
+                     std::string_view n) {
+    // The table's size is a power of two (see reindex), so masking wraps the probe, and it is
+    // never full, so an empty slot always ends the search for a missing name.
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = nameHash(n) & mask;
+    while (index[slot] != 0 && !sameName(keys[index[slot] - 1].name, n)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Takes keys[position] out of the index and lowers the positions of the keys after it. Must run
+// before the key itself is erased, since it reads names through the old positions.
+void unindex(std::vector<std::uint32_t>& index, const std::vector<Key>& keys, std::size_t position) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t hole = findSlot(index, keys, keys[position].name);
+    // A bare hole would end the probes that used to pass it, so each later entry of the run whose
+    // probe does pass it moves back into it and leaves a new hole behind.
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = nameHash(keys[index[slot] - 1].name) & mask;
+        if (((slot - hole) & mask) > ((slot - home) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+    for (std::uint32_t& entry : index) {
+        if (entry > position + 1) --entry;
+    }
+}
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -41,14 +75,8 @@
         auto it = findNamed(subkeys_, n);
         return it == subkeys_.end() ? -1 : it - subkeys_.begin();
     }
-    const std::size_t mask = index_.size() - 1;
-    // The table's size is a power of two (see reindex), so masking wraps the probe, and it is
-    // never full, so an empty slot always ends the search for a missing name.
-    for (std::size_t slot = nameHash(n) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = index_[slot];
-        if (entry == 0) return -1;
-        if (sameName(subkeys_[entry - 1].name, n)) return std::ptrdiff_t(entry - 1);
-    }
+    // Entries are positions + 1 and an empty slot holds 0, so a missing name gives -1.
+    return std::ptrdiff_t(index_[findSlot(index_, subkeys_, n)]) - 1;
 }
 
 // The caller must not index a position twice and must leave a slot empty; the slot found is not
@@ -64,7 +92,8 @@
     index_.clear();
     if (subkeys_.size() < kIndexFrom) return;
     // The smallest power of two, from 16 up, that is at least twice the number of subkeys: 8
-    // subkeys give 16 slots, 9 give 32.
+    // subkeys give 16 slots, 9 give 32. That is less than four slots per subkey, so the number of
+    // subkeys must more than halve before a removal finds the table sparse (see kSparse).
     std::size_t slots = 16;
     while (slots < 2 * subkeys_.size()) slots *= 2;
     index_.assign(slots, 0);
@@ -80,19 +109,24 @@
     return i < 0 ? nullptr : &subkeys_[std::size_t(i)];
 }
 Key& Key::subkey(std::string_view n, bool* created) {
-    if (Key* k = findSubkey(n)) {
+    // With an index, one probe gives either the subkey or the empty slot that a new one takes.
+    const bool indexed = !index_.empty();
+    const std::size_t slot = indexed ? findSlot(index_, subkeys_, n) : 0;
+    const std::ptrdiff_t i = indexed ? std::ptrdiff_t(index_[slot]) - 1 : position(n);
+    if (i >= 0) {
         if (created) *created = false;
-        return *k;
+        return subkeys_[std::size_t(i)];
     }
     if (created) *created = true;
     subkeys_.emplace_back(std::string(n));
-    // The 8th subkey finds no index (16 > 0) and builds 16 slots; the 9th (18 > 16) rebuilds to
-    // 32; the 10th to 16th only add their own slot, so the table stays at most half full.
+    // While subkeys are only added, the 8th finds no index (16 > 0) and builds 16 slots; the 9th
+    // (18 > 16) rebuilds to 32; the 10th to 16th only fill the slot found above. The table stays at
+    // most half full; after removals it may have room for more before it grows.
     if (subkeys_.size() >= kIndexFrom) {
         if (2 * subkeys_.size() > index_.size())
             reindex();
         else
-            indexAt(subkeys_.size() - 1);
+            index_[slot] = std::uint32_t(subkeys_.size());
     }
     // The reference holds only until the next subkey is added to this key, since emplace_back may
     // move the vector.
@@ -123,10 +157,14 @@
 bool Key::eraseSubkey(std::string_view n) {
     const std::ptrdiff_t i = position(n);
     if (i < 0) return false;
+    // Erasing moves every later subkey down one position. The index is corrected for that in place,
+    // unless it is missing, has become sparse or is no longer wanted below kIndexFrom; reindex
+    // deals with those cases once the subkey is gone.
+    const std::size_t left = subkeys_.size() - 1;
+    const bool keep = !index_.empty() && left >= kIndexFrom && index_.size() < kSparse * left;
+    if (keep) unindex(index_, subkeys_, std::size_t(i));
     subkeys_.erase(subkeys_.begin() + i);
-    // Erasing moves every later subkey down one position, which makes the stored positions stale,
-    // so the whole index is rebuilt (or dropped below kIndexFrom).
-    reindex();
+    if (!keep) reindex();
     return true;
 }
 void Key::clearSubkeys() {
